The profile benchmarks time the point computation on one thread per processor and nothing in between, so they cannot show how the run scales or what its threading costs when only one thread is allowed. Please add timings for profiles 8, 10 and 11 at thread counts doubling from one up to the processor count. Every benchmark should also report points per second, so that the serial and threaded figures compare directly. A threaded run in which a point faults must show as an error instead of a time.

ComputePoints calls ComputeProfilePoints(*v, 100) and leaves the thread argument at its default of 0, which means one thread per processor. The serial counterpart evaluates the points itself in nested loops and never enters ComputeProfilePoints. The gap between the two figures therefore mixes two things: the gain from parallel work, and the cost of starting threads and collecting results. If a change makes the threaded version slower, the present numbers cannot say whether scaling or fixed overhead is to blame. A run limited to one thread separates them, and the intermediate counts show where the gain flattens.

ComputeProfilePoints already takes a thread limit, so I only need to pass it through. I give ComputePoints a third parameter that defaults to 0, which leaves the calls in the BM_PointsN_Resolution10 benchmarks as they are. Those benchmarks keep their names and still measure what the profile run does. The alternative is to put an argument on the existing registrations, but Google Benchmark appends arguments to the name, so saved results and filters that use the exact names would stop matching. Separate BM_PointsN_ByThreads benchmarks avoid that. The library's own Threads() setting is also wrong here, because it runs the whole benchmark function concurrently instead of limiting the workers inside one computation.

The counts come from RangeMultiplier(2) and Range(1, ProcessorCount()). With 8 processors, the present BM_Points8_Resolution10 gives a single row, computed on up to 8 threads. The new BM_Points8_ByThreads adds rows for 1, 2, 4 and 8. With 6 processors the rows are 1, 2, 4 and 6, because Range always includes its upper end. With one processor only the row for 1 remains. std::thread::hardware_concurrency() may return 0 when the count is unknown, and Range would reject an upper end below its lower one, so ProcessorCount() returns 1 in that case.

For the rate I use SetItemsProcessed. In the serial benchmark the number of points follows from its loops, so it is iterations times Steps times Steps. For profile 8 that is 10,000 points per iteration, and an iteration that took 5 ms would read as 2 million points per second. In ComputePoints I add up the size of the returned Points vector, because the number of points depends on whether a profile is 2D or 3D. The threaded benchmarks use real time, so their rate is based on wall time. The serial rate is based on CPU time, which should be close to wall time for a single busy thread.

A fault needs handling once a rate is reported. ComputeProfilePoints does not let the exception out: it returns it in Fault, and the points from FaultAt on are not valid. The present line looks only at Points.data(), so a run whose very first point raises, with FaultAt equal to 0, is timed like a complete one and may look very fast. With the new code the same run calls SkipWithError and returns, and the row shows an error. This also applies to the existing BM_PointsN_Resolution10 benchmarks, which is intended. Without a fault their timed work is the same computation plus a null test and an addition.

Two smaller things follow. The opening comment says that BM_PointsN_* runs on one thread per processor, which would no longer hold for the new group, so it has to describe both groups. The file also needs the thread header. All the new registrations keep UseRealTime(), since CPU time of the calling thread alone would hide the work done by the other threads.

There is no pass or fail threshold to set here, because timings depend on the machine. A check should list the benchmarks and confirm that the existing names are unchanged, that the new rows end at the processor count, and that each completed row carries a points-per-second figure. The one-thread row should probably land near the serial benchmark of the same profile, and a clear difference there would point to overhead in ComputeProfilePoints.

@@ -1,10 +1,15 @@
 // The point evaluations of one profile run: profile 8 at resolution 10 is
 // 100 series of 100 points with a Bo solve each. BM_ProfileN_* evaluate the
-// points one after the other on one thread; BM_PointsN_* compute them as the
-// profile run does, on one thread per processor (wall time).
+// points one after the other on one thread; BM_PointsN_Resolution10 compute
+// them as the profile run does, on one thread per processor (wall time);
+// BM_PointsN_ByThreads do so on 1, 2, 4 ... threads up to one per processor
+// (wall time), to show how the run scales and what its threading costs.
+// The items per second are points per second.
 #include "profiler/LibArvilo.h"
 
 #include <benchmark/benchmark.h>
+
+#include <thread>
 
 static void RunProfile(benchmark::State &state, int profile)
 {
@@ -30,6 +35,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * v->Steps * v->Steps);
 }
 
 static void BM_Profile8_Resolution10(benchmark::State &state) { RunProfile(state, 8); }
@@ -39,15 +45,26 @@
 static void BM_Profile11_Resolution10(benchmark::State &state) { RunProfile(state, 11); }
 BENCHMARK(BM_Profile11_Resolution10)->Unit(benchmark::kMillisecond);
 
-static void ComputePoints(benchmark::State &state, int profile)
+// threads as ComputeProfilePoints takes it: 0 is one per processor.
+static void ComputePoints(benchmark::State &state, int profile, int threads = 0)
 {
     TArvilo project(nullptr);
     auto *v = new TArvilo_Var(&project);
     project.AddChild(v);
     v->Params.Profile = static_cast<std::uint8_t>(profile);
     v->Params.Resolution = 10;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ComputeProfilePoints(*v, 100).Points.data());
+    std::int64_t points = 0;
+    for (auto _ : state) {
+        const TProfilePoints run = ComputeProfilePoints(*v, 100, threads);
+        // A run that ended early is no time to compare with.
+        if (run.Fault) {
+            state.SkipWithError("a point of the run raised a fault");
+            return;
+        }
+        benchmark::DoNotOptimize(run.Points.data());
+        points += static_cast<std::int64_t>(run.Points.size());
+    }
+    state.SetItemsProcessed(points);
 }
 
 static void BM_Points8_Resolution10(benchmark::State &state) { ComputePoints(state, 8); }
@@ -57,4 +74,18 @@
 static void BM_Points11_Resolution10(benchmark::State &state) { ComputePoints(state, 11); }
 BENCHMARK(BM_Points11_Resolution10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The highest thread count to time; 1 where the system does not tell.
+static int ProcessorCount()
+{
+    const unsigned count = std::thread::hardware_concurrency();
+    return count > 0 ? static_cast<int>(count) : 1;
+}
+
+static void BM_Points8_ByThreads(benchmark::State &state) { ComputePoints(state, 8, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Points8_ByThreads)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(1, ProcessorCount())->UseRealTime();
+static void BM_Points10_ByThreads(benchmark::State &state) { ComputePoints(state, 10, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Points10_ByThreads)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(1, ProcessorCount())->UseRealTime();
+static void BM_Points11_ByThreads(benchmark::State &state) { ComputePoints(state, 11, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Points11_ByThreads)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(1, ProcessorCount())->UseRealTime();
+
 BENCHMARK_MAIN();
